The record operations benchmark accepts results that it should reject. After each operation it checks only the returned status and the number of records, plus the length of what Get returns. All records are the same zero bytes, so a Put that writes nothing, or a Del that removes the wrong record, still yields a figure. Each operation should be checked by content: Get must return the right record, and the file must hold exactly the records expected afterwards. The checks and the preparation of records must stay outside what is timed or counted, so figures may shift slightly. Operation names stay the same.

A benchmark figure is worth something only if the operation did its job, and at present this program hardly knows whether it did. Each row of `kOperations` carries an `added` number, and `RequireRecords` reopens the file and compares `records.size()` with `count + operation.added`. Apart from the status and the length check in the `Get` helper, nothing else about the outcome is looked at.

The second half of the problem is the data. `MakeStore` fills the store with `count` copies of `IdentObj(nullptr, kSize)`, which are 240 zero bytes each. Even if the check compared contents, it could not tell one record from another. A better comparison and distinguishable records therefore have to come together, because either one alone leaves most mistakes hidden.

"Put same first" on 1,000 records shows this well. Today it replaces 240 zero bytes at index 0 with 240 zero bytes. If `Put` returned 0 without writing anything, the file would still hold 1,000 records and the row would report a very good time. With numbered records, the first one begins with the number 0 and the one being put begins with 1000. A `Put` that does nothing then leaves 0 where 1000 is expected, and `Require` throws.

"Del last" on 1,000 records is the other example. Suppose `Del` removed index 998 instead of 999. Today 999 records remain, `count + operation.added` is 999, and the check passes. With numbers, the expected list ends in 997, 998 while the file ends in 997, 999, so the comparison fails. The "Put longer" and "Put shorter" rows gain as well, because nothing today confirms that the record became 300 or 180 bytes long.

I want the expectation to sit next to the call it belongs to. An `Action` therefore pairs `run`, which makes the call on the store, with `expect`, which makes the same change to a plain `std::list<IdentObj>`. Four actions are enough: get, add, put and delete. First or last is a matter of the index, and same, longer or shorter is a matter of the size, so both of those become plain columns of the row.

I considered keeping `added` and putting an index and a size for one spot check beside it. That would catch a `Put` that does nothing, but it would miss damage to the neighbours of the touched record, which is just what a store that moves records about might cause. Comparing the whole list covers both cases with a single `==`, and the reopened store already reads every record through `GetAll`, so the extra work is modest.

Where the checks run matters as much as what they check. The comment on `Case::measure` in the session header says that a case checks what it did outside what it timed, yet the present `Get` helper calls `Require(record.Length == kSize)` while the watch is running. Comparing 240 bytes there would make that worse. So `run` receives a blob that exists before the watch starts: Add and Put write it, Get fills it, and it is examined only after the watch has stopped.

This shifts the figures a little. Today the timed part of Add and Put includes allocating and releasing the blob that is written, and the timed part of Get includes releasing the blob that was read. Afterwards the lambda makes only the store's own call. I think the result is closer to what the row names promise, but anybody who compares new figures with older ones should know about it, which is why the task mentions it. The same holds for the single counted run, where the status test also moves out of `CountedWork`.

I build the expected list only after the operation, inside `RequireOutcome`, and do not keep the list from which the store was made. Holding 100,000 blobs in memory during the operation would be convenient, but it could change how the heap behaves while the operation runs, and `CountedWork` exists so that system calls can be counted. Building the list again from the same function costs a little time that nobody measures.

The content of a record is simple: its number in the first bytes and zeros after that. The written blob takes the store's record count as its number, which no existing record has, since those run from 0 to the count minus one. The smallest record written is 180 bytes, so the number always fits. For rows that write nothing the size is 0, and then the blob's `Data` is null, so the number must not be copied into it.

An empty store needs some care, because the single-run form takes any COUNT from the command line. According to the store's header, a `Put` at the record count or at a negative index appends. On 0 records, both "Put same first" and "Put same last" could therefore return 0, and today the record count would then expose them. The expectation for put must not dereference an element of an empty list, so it requires a non-empty list first and fails through the same exception. Get and Del report an invalid index in their status, which is tested before the expectation is applied.

"Add" does not use an index at all. Its row still needs a value in the column for first or last, and `false` is harmless there: the index becomes 0 and neither half of the action reads it. Its expectation is `push_back`, which is also right for an empty store.

The store may behave differently now that the bytes are no longer all zero. I expect no difference, since the sizes stay at 240, 300 and 180 bytes and the layout probably depends on lengths alone. If `Put` did have a shortcut for writing an equal record, the "Put same" rows would stop hitting it. That still has to be checked in the store's code, but a row that measures such a shortcut would be misleading anyway.

For testing, running each listed name once with a small count, such as 10, exercises every action and every expectation, and each run should exit with status 0. To see that the checks bite, I would temporarily make the put action return 0 without calling the store, and make the delete action use a neighbouring index. Both must end in the exception from `Require`. A count of 1 is also worth a run, because first and last are then the same record, and deleting it leaves an empty list to compare.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 
 #include "bench/Counted.h"
 #include "bench/Stopwatch.h"
@@ -21,66 +23,104 @@
 // Longer and shorter Puts change a record by this much, giving 300 or 180 bytes.
 constexpr unsigned int kMore = 60;
 
-// One row of kOperations. run must return status 0. added is the change in record count, for
-// example -1 for Del, which RequireRecords checks.
+using Store = CQuasiStructFile;
+using Blobs = std::list<IdentObj>;
+
+// A call on a store and what must come of it.
+struct Action {
+  // On record `index`; the status. Add and Put write `blob`, Get fills it.
+  unsigned int (*run)(Store& store, long index, IdentObj& blob);
+  // Makes the same change to `records`, which the store held before; for Get, checks `blob`.
+  void (*expect)(Blobs& records, long index, IdentObj const& blob);
+};
+
+Action const kGet = {
+    [](Store& store, long index, IdentObj& blob) { return store.Get(index, blob); },
+    [](Blobs& records, long index, IdentObj const& blob) {
+      Require(blob == *std::next(records.begin(), index));
+    }};
+Action const kAdd = {[](Store& store, long, IdentObj& blob) { return store.Add(blob); },
+                     [](Blobs& records, long, IdentObj const& blob) { records.push_back(blob); }};
+Action const kPut = {
+    [](Store& store, long index, IdentObj& blob) { return store.Put(index, blob); },
+    [](Blobs& records, long index, IdentObj const& blob) {
+      Require(!records.empty());  // Put on an empty store appends instead of replacing.
+      *std::next(records.begin(), index) = blob;
+    }};
+Action const kDel = {
+    [](Store& store, long index, IdentObj&) { return store.Del(index); },
+    [](Blobs& records, long index, IdentObj const&) {
+      records.erase(std::next(records.begin(), index));
+    }};
+
+// One row of kOperations. run must return status 0; RequireOutcome checks the rest.
 struct Operation {
   char const* name;
-  // On a store of `count` records; the status.
-  unsigned int (*run)(CQuasiStructFile& store, long count);
-  long added;  // Records.
+  Action action;
+  bool isLast;        // Whether it touches the last record or the first; Add ignores it.
+  unsigned int size;  // Bytes of the record it writes; 0 when it writes none.
+
+  long Index(std::size_t count) const { return isLast ? static_cast<long>(count) - 1 : 0; }
 };
-
-unsigned int Get(CQuasiStructFile& store, long index) {
-  IdentObj record;
-  unsigned int const status = store.Get(index, record);
-  Require(record.Length == kSize);
-  return status;
-}
-
-unsigned int Put(CQuasiStructFile& store, long index, unsigned int size) {
-  return store.Put(index, IdentObj(nullptr, size));
-}
-
-using Store = CQuasiStructFile;
 
 // The "last" rows use count - 1, so on 1,000 records they touch index 999.
 Operation const kOperations[] = {
-    {"Get first", [](Store& store, long) { return Get(store, 0); }, 0},
-    {"Get last", [](Store& store, long count) { return Get(store, count - 1); }, 0},
-    {"Add", [](Store& store, long) { return store.Add(IdentObj(nullptr, kSize)); }, 1},
-    {"Put same first", [](Store& store, long) { return Put(store, 0, kSize); }, 0},
-    {"Put same last", [](Store& store, long count) { return Put(store, count - 1, kSize); }, 0},
-    {"Put longer first", [](Store& store, long) { return Put(store, 0, kSize + kMore); }, 0},
-    {"Put longer last",
-     [](Store& store, long count) { return Put(store, count - 1, kSize + kMore); }, 0},
-    {"Put shorter first", [](Store& store, long) { return Put(store, 0, kSize - kMore); }, 0},
-    {"Put shorter last",
-     [](Store& store, long count) { return Put(store, count - 1, kSize - kMore); }, 0},
-    {"Del first", [](Store& store, long) { return store.Del(0); }, -1},
-    {"Del last", [](Store& store, long count) { return store.Del(count - 1); }, -1},
+    {"Get first", kGet, false, 0},
+    {"Get last", kGet, true, 0},
+    {"Add", kAdd, false, kSize},
+    {"Put same first", kPut, false, kSize},
+    {"Put same last", kPut, true, kSize},
+    {"Put longer first", kPut, false, kSize + kMore},
+    {"Put longer last", kPut, true, kSize + kMore},
+    {"Put shorter first", kPut, false, kSize - kMore},
+    {"Put shorter last", kPut, true, kSize - kMore},
+    {"Del first", kDel, false, 0},
+    {"Del last", kDel, true, 0},
 };
+
+// A blob of `size` bytes that begins with `number`, zeros behind it; an empty one for size 0.
+IdentObj Numbered(std::size_t number, unsigned int size) {
+  IdentObj blob(nullptr, size);
+  if (size != 0) {
+    std::memcpy(blob.Data, &number, sizeof(number));
+  }
+  return blob;
+}
+
+// What a fresh store holds: records numbered from 0, so that no two are equal.
+Blobs MakeRecords(std::size_t count) {
+  Blobs records;
+  for (std::size_t number = 0; number < count; ++number) {
+    records.push_back(Numbered(number, kSize));
+  }
+  return records;
+}
 
 // The name of a new store of `count` records. It is old enough: a store scans again what may have
 // been written after its latest scan, whose time it knows in milliseconds.
 std::string MakeStore(Ground& ground, std::size_t count) {
   std::string file = ground.Fresh("records");
   Store store(file.c_str(), true, false);
-  Require(store.PutList(std::list<IdentObj>(count, IdentObj(nullptr, kSize))) == 0);
+  Require(store.PutList(MakeRecords(count)) == 0);
   std::filesystem::last_write_time(
       file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
   return file;
 }
 
-// Reopens the file in a separate store, so the count comes from what was written rather than from
-// the store under test.
-void RequireRecords(std::string const& file, long count) {
-  std::list<IdentObj> records;
+// That `operation` on a fresh store of `count` records left what it should, in `blob` and in the
+// file. Reopens the file in a separate store, so the records come from what was written rather than
+// from the store under test.
+void RequireOutcome(std::string const& file, Operation const& operation, std::size_t count,
+                    IdentObj const& blob) {
+  Blobs expected = MakeRecords(count);
+  operation.action.expect(expected, operation.Index(count), blob);
+  Blobs records;
   Require(Store(file.c_str(), false, false).GetAll(records) == 0);
-  Require(records.size() == static_cast<std::size_t>(count));
+  Require(records == expected);
 }
 
 double Time(Ground& ground, Operation const& operation, std::size_t size) {
-  auto const count = static_cast<long>(size);
+  long const index = operation.Index(size);
   // Every round builds a fresh store, so each timed operation starts from exactly size records.
   // Building and checking stay outside the watch.
   int const rounds = RoundsFor(size);
@@ -88,12 +128,13 @@
   for (int round = 0; round < rounds; ++round) {
     std::string const file = MakeStore(ground, size);
     Store store(file.c_str(), false, false);
+    IdentObj blob = Numbered(size, operation.size);
     Stopwatch const watch;
-    unsigned int const status = operation.run(store, count);
+    unsigned int const status = operation.action.run(store, index, blob);
     sum += watch.Microseconds();
-    // The status is checked only after the watch has stopped.
+    // The status and the outcome are checked only after the watch has stopped.
     Require(status == 0);
-    RequireRecords(file, count + operation.added);
+    RequireOutcome(file, operation, size, blob);
   }
   return sum / rounds;
 }
@@ -114,18 +155,21 @@
 }
 
 // Runs the named operation exactly once inside CountedWork, on a store built in folder, then
-// checks the record count. Throws when no row has that name.
+// checks its status and outcome. Throws when no row has that name.
 int RunOnce(char const* name, std::size_t size, std::string const& folder) {
   for (Operation const& operation : kOperations) {
     if (std::strcmp(operation.name, name) != 0) {
       continue;
     }
     Ground ground("", folder);
-    auto const count = static_cast<long>(size);
+    long const index = operation.Index(size);
     std::string const file = MakeStore(ground, size);
     Store store(file.c_str(), false, false);
-    CountedWork([&] { Require(operation.run(store, count) == 0); });
-    RequireRecords(file, count + operation.added);
+    IdentObj blob = Numbered(size, operation.size);
+    unsigned int status = 0;
+    CountedWork([&] { status = operation.action.run(store, index, blob); });
+    Require(status == 0);
+    RequireOutcome(file, operation, size, blob);
     return 0;
   }
   throw std::runtime_error(std::string("there is no operation ") + name);
